The board always stands with its middle at world x = 0, even when the safe area is cut off on one side only, as with a notch on a screen turned sideways. A board that fills most of the safe area's width then reaches into the part that should stay clear, and its outer tiles may be hidden or hard to tap. The board should move sideways just far enough to lie within the safe area, and stay in the middle of the screen wherever it already fits there. A won tile grown to full size must still cover the whole screen width.

CalculateBoard takes the width of the safe area into account but not where that area lies. maxBoardWidth comes from s.width and s.height, and the board's left edge is then set to -(g + 2 * c) / 2, which is symmetric around x = 0. This is correct as long as the left and right insets are about equal. With an inset on one side only, the board has the right size for the safe area but is centred on the screen, so it can extend past the edge of the safe area on the inset side.

Take a screen 10 high with aspect 0.5, so 5 wide, no header, 15 rows outside the tutorial, and a safe area that starts at 0.2 horizontally and is otherwise full. The safe area runs from x = -1.5 to 2.5 and is 4 wide, so the usable width is 3.8 and the board fills it. Today boardRect runs from -1.9 to 1.9, which puts 0.4 of the left column outside the safe area. With the new placement the centre moves to 0.4 and the board runs from -1.5 to 2.3. Its size does not change, because only the horizontal position was wrong.

I considered always centring the board in the safe area, which would be a shorter expression. It would, however, move the board for any small difference between the two insets, even when the board is clear of both. If the safe area starts at 0.02 instead, it runs from -2.4 to 2.5 and the board is 4.655 wide. Centred on the screen, that board starts at about -2.33, which is inside the area, so it should stay where it is. Moving only as far as needed keeps the existing layout on every screen where it already fits.

Narrowing the board until it fits around x = 0 would also keep it clear of the inset. That makes the tiles smaller although there is free space on the other side, and the tile size is what the search in CalculateBoard tries to maximise. A shift costs nothing in size. It is also always sufficient: the column step c is at most (usable - g) / 2, so g + 2 * c is at most the usable width, which is 0.95 of maxBoardWidth and therefore less than the width of the safe area.

The shift has one consequence that is easy to miss. tileFullWidth is worldWidth + 0.25, which covers the screen only if the tile is centred within 0.125 of x = 0. A won tile probably grows in the centre column, whose middle is now the board's centre. In the first example a tile 5.25 wide centred at 0.4 would start at -2.225, while the screen starts at -2.5, so a strip would remain uncovered on the left. Adding twice the absolute shift gives 6.05, and the tile then runs from -2.625 to 3.425.

GetTilePosition needs no new arithmetic, because it already starts from boardRect.xMin(). Tiles, slots, the answer view and the tutorial guide all get their positions through this class, so they move together with the board. Only the comment there becomes wrong, since it says that column 1 is at world x = 0, and I correct it.

I use two plain comparisons for the shift rather than std::clamp, because std::clamp requires ordered bounds, and a degenerate camera value could break that requirement. If the bounds are not numbers, both comparisons are false and the centre remains 0, as it is now. When the centre is 0, the left edge and tileFullWidth also come out with the same values as before.

A test should pin down an inset on the left, its mirror image on the right, and a small one-sided inset that leaves the centre at 0. For the shifted cases it should check that boardRect lies within worldSafeArea up to rounding, and that a tile of tileFullWidth centred at GetTilePosition(1, 0).x reaches both screen edges. Existing tests that hand in a strongly one-sided safe area with an exact board position would need a look, and I still have to check whether there are any.

@@ -12,6 +12,23 @@
 #include "platform/Ui.h"
 
 namespace Game {
+
+namespace {
+
+// The x closest to the screen's centre, which is 0, where something `width` wide can be centred
+// and still lie between the area's left and right edges. In an area from -1.5 to 2.5, a width of
+// 3.8 centred at 0 would start at -1.9, so its centre moves to 0.4; a width of 3 stays at 0.
+// The width must not exceed the area's, or one side sticks out whatever the centre.
+float CentreWithin(float width, const platform::Rect& area) {
+  const float leftmost = area.xMin() + width / 2;
+  const float rightmost = area.xMax() - width / 2;
+  // Both comparisons fail for bounds that are not numbers, which leaves the screen's centre.
+  if (leftmost > 0) return leftmost;
+  if (rightmost < 0) return rightmost;
+  return 0;
+}
+
+}  // namespace
 
 // Works out where the board, its tiles and its slots stand in world units for the current screen.
 // Position reads the camera, safe area and header, or takes given facts, corrects the safe area
@@ -95,6 +112,8 @@
 // Finds the widest tile whose column of _colorCount rows fits below the header. With a safe area
 // of 5 by 8, a header of 1 and 8 rows, usable is 4.75, the tile starts at 1.583 by 0.528 with a
 // gap of 0.02, and the column is 4.36 high, within the 6.86 allowed outside the tutorial.
+// The size depends on how wide the safe area is, not on where it lies: an inset on one side only
+// moves the finished board sideways.
 void ScreenPositioner::CalculateBoard() {
   const platform::Rect& s = worldSafeArea;
   const auto n = static_cast<float>(_colorCount);
@@ -121,19 +140,25 @@
   // tile of 1 gets a step of 1.5 instead of 1.875, and the board narrows to 4.
   const float c = std::min((usable - g) / 2, 1.5f * g);
 
-  // Centred on the screen horizontally, and vertically in the space between the header and the
-  // bottom of the safe area.
-  boardRect = {-(g + 2 * c) / 2, top - available / 2 - columnHeight / 2, g + 2 * c, columnHeight};
+  // Centred on the screen horizontally, or as near to that as the safe area's sides allow, and
+  // vertically in the space between the header and the bottom of the safe area. The board is at
+  // most 0.95 of the safe area's width, so there is always a place for it.
+  const float boardWidth = g + 2 * c;
+  const float centre = CentreWithin(boardWidth, s);
+  boardRect = {centre - boardWidth / 2, top - available / 2 - columnHeight / 2, boardWidth, columnHeight};
   tileColumnWidth = c;
   tileWidth = g;
   tileHeight = l;
   tileVerticalGap = gap;
-  tileFullWidth = worldWidth + 0.25f;
+  // A full-size tile in the middle column is off the screen's centre by as much as the board. It
+  // needs that much more on the far side, and so twice that in all, to reach both screen edges.
+  tileFullWidth = worldWidth + 0.25f + 2 * std::fabs(centre);
   tileFullHeight = l + 1.5f * gap;
 }
 
-// x counts column steps and may be fractional: 0 is the left column, 1 the middle of the board at
-// world x = 0, 2 the right. Row 0 is the top row, and the result is the tile's centre.
+// x counts column steps and may be fractional: 0 is the left column, 1 the middle of the board, 2
+// the right. The middle is at world x = 0 unless a one-sided safe area has moved the board. Row 0
+// is the top row, and the result is the tile's centre.
 platform::Vec2 ScreenPositioner::GetTilePosition(float x, int32_t row) const {
   const auto r = static_cast<float>(row);
   return {boardRect.xMin() + tileColumnWidth * x + tileWidth / 2,
